object_kind_of_type accepts most object type names in any letter case, but "eth channel", "priority map" and "l2 switching domain" miss their abbreviated kinds unless capitalised exactly. Give these three their abbreviations in any case, with spaces or underscores, so that spelling does not decide the kind.

object_kind_of_type compares the raw type name with three exact strings first, and only then folds upper case to lower case and spaces to underscores. The general rule therefore ignores letter case, while the three exceptions do not. "PON Port" and "pon port" both give "pon_port", but "ETH Channel" gives "eth_chan" and "eth channel" falls through to "eth_channel". No entry of kKindNames has that spelling, so the result names no known kind.

The cause is the order of the steps, so I fold the name first and look for the exceptions afterwards. The three pairs then fit in a small table beside kKindNames, keyed by the folded form: "l2_switching_domain", "eth_channel" and "priority_map". Adding a case-insensitive comparison in front of the loop would also work, but it would repeat the folding that the loop already does. I also leave object_kind_from_name alone: it is meant to match kind names exactly, and a test expects "Device" to give nullopt there.

With the new order, "ETH Channel" still gives "eth_chan", and "eth channel" and "ETH CHANNEL" now give it too. "PRIORITY MAP" gives "prm" instead of "priority_map". Because the lookup sees the folded text, an input already written as "eth_channel" also becomes "eth_chan", which matches how "pon_port" already passes through as itself. Names outside the table are only folded, so "CorTag" remains "cortag" and is still not checked against the known kinds. A doubled space still becomes two underscores and matches no exception.

The bulk read derives its kind through this function, and the three exact spellings keep their present results there. The comment above the function should state the case rule. A test should pin the three exact names, one lower-case and one upper-case variant of each, an underscored form such as "eth_channel", and "CorTag" as an unaffected name.

@@ -22,6 +22,18 @@
 constexpr std::string_view kKindNames[] = {
     "device", "pon_port", "eth_port", "pon_link", "eth_chan", "traffic_profile",
     "traffic_control", "queue", "l2sd", "protocol_filter", "prm",
+};
+
+// Object types whose kind name is an abbreviation. The type is written as object_kind_of_type
+// folds it: lower case with underscores.
+struct KindAbbreviation {
+  std::string_view type;
+  std::string_view kind;
+};
+constexpr KindAbbreviation kKindAbbreviations[] = {
+    {"l2_switching_domain", "l2sd"},
+    {"eth_channel", "eth_chan"},
+    {"priority_map", "prm"},
 };
 
 // The indexes over the constant rows, built on first use (thread-safe static
@@ -60,16 +72,16 @@
 }
 
 // "PON Port" becomes "pon_port". The result is not checked against the known kinds: "CorTag" gives
-// "cortag", which object_kind_from_name answers with nullopt.
+// "cortag", which object_kind_from_name answers with nullopt. Abbreviations are looked up after
+// the folding, so "ETH Channel" and "eth channel" both give "eth_chan".
 std::string object_kind_of_type(std::string_view type_name) {
-  if (type_name == "L2 Switching Domain") return "l2sd";
-  if (type_name == "ETH Channel") return "eth_chan";
-  if (type_name == "Priority Map") return "prm";
   std::string kind(type_name);
   for (auto& c : kind) {
     if (c == ' ') c = '_';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  for (const auto& a : kKindAbbreviations)
+    if (a.type == kind) return std::string(a.kind);
   return kind;
 }
 
